Several machine tests can pass even when the behaviour they name is broken, because the value they expect is also what a broken machine could give. The slave PIC and second DMA ports are tried only with zero, A20 is never seen closed on the AT, the reset test accepts first-run CMOS values, and the memory and CMOS faults have no healthy machine to compare with. CMOS contents are followed through just one power cycle, and the XT's screen is not examined after the AT has run. These checks should tell working hardware from broken. The machine itself must not change.

These tests drive whole machines, so a check is only useful if a broken machine would answer differently. In several places the expected value is one that a register doing nothing, or a machine that has lost its state, could produce as well. I want each of those checks to depend on the behaviour its test is named after, without touching the emulator.

The clearest case is ResetFromThePanelRunsPostAgain. It says the battery-backed setup survived the reset, and it proves this with register 0x15 at 0x80 and register 0x16 at 0x02. The machine directory is empty when that test begins, so those values come from the setup the machine writes for itself. If the reset threw the contents away and wrote a first-run setup again, the registers would still hold 0x80 and 0x02, and the test would still pass.

What is needed there is a value that the setup code has no reason to recreate. A script drives the machine from power-on to quit, and the script commands have no way to write a port, so I cannot place a mark in the middle of the run. Instead, a first 386 in the same directory powers on, writes 0xA5 to register 0x34 and goes out of scope, which saves its CMOS. The machine under test loads that image, boots, resets and boots again, and register 0x34 must still read 0xA5. The two base memory checks stay, because they confirm that the setup itself is intact.

Register 0x34 is a reasonable place for the mark. CmosRtc sums registers 0x10 to 0x2D for its checksum, so a write to 0x34 cannot make POST complain about the setup. The existing power-cycle test already uses the same register. I am assuming that POST on the 386 does not write to it, which is very probable, since it is neither a clock register nor part of the checksummed setup.

CmosContentsSurviveAPowerCycle has a milder form of the same weakness. It writes 0xA5 once and reads it once, so it covers a machine that starts with no image and then saves one. It does not cover a machine that loads an image, changes it and saves it again. I add a second power cycle with the complementary value 0x5A. No single constant can satisfy both reads, and an image that is written only the first time would show 0xA5 where 0x5A is expected. The diskette register 0x10 must read 0x21 after both cycles.

In ProfileHardwareAsProgramsSeeIt, ports 0xA1 and 0x8A are written with 0x00 and the AT row expects 0x00 back. A port that ignores writes and always reads zero passes that check. With 0x5A written first, such a port returns 0x00 against an expected 0x5A and fails, while a real mask or page register returns 0x5A and then 0x00. On the XT both values must read 0xFF, since nothing there decodes the ports.

That makes the expected bytes in the table awkward, because the AT's answer now depends on the value written. I turn the two columns into booleans that say whether the profile has the slave PIC and the second DMA. The rows then describe the hardware, and the expectation is worked out where the write happens. The keyboard status check still follows the writes to these two ports and keeps its mask of 0xFE.

The A20 check in the same test has two gaps. On the AT it only ever asks for the gate to be open, so a gate stuck open from power-on passes. On the XT it only demands that the byte at 0000:0000 is something other than 0x11, so any garbage passes. Memory computes FFFF:0010 as linear 0x100000. With A20 masked, that address becomes 0, and the second write lands on the first.

So I run the sequence closed, open and closed again, sending 0xDD or 0xDF after command 0xD1. The two bytes differ only in bit 1, the A20 bit of the 8042 output port, and bit 0 stays set so that the processor is not reset. With the gate closed, the byte at address 0 must be exactly 0x22. With it open on the AT, it must be 0x11. On the XT it must be 0x22 in all three passes. A gate stuck open on the AT gives 0x11 in the first pass, where 0x22 is expected. The present lines already rely on the output port taking effect without a delay, and the closing command relies on the same thing.

FaultsFromTheCommandLineReachTheHardware has no reference machine. If the AT's CMOS read 0xFF at register 0x10 for some unrelated reason, the cmos:absent check would still pass. I add a second AT without faults, in its own directory, and repeat the accesses: the memory byte must read back 0x00 and register 0x10 must give 0x21, the value the power-cycle test already relies on. On the faulty machine I also write 0xF0 and expect 0xF1, and I check that the next byte holds 0x00. This shows that one bit at one address is stuck, not a whole byte or a range.

I do not extend that comparison to video:retrace-stuck. These machines are only powered on, without POST, so no video mode has probably been set. What a healthy adapter reports at port 0x3DA in that state is something I would have to check first. The loop over that port stays as it is.

TwoMachinesInOneProcessBootIndependently checks the processor line on the XT's screen before the AT has run. Display state shared between the two instances would therefore go unnoticed. After both runs I read the XT's screen again through ScreenToUtf8 and expect it to contain 8088 and not 80286. The memory checks that follow the AT's run already read the XT after it has halted, so its state is still there to inspect.

Three of the tests now select a register at port 0x70 and then use port 0x71, so I give that pair of accesses two small local helpers. They go through the ports and not through CmosRtc::SetRegister, because that call applies no faults and would bypass the path a program takes. In the reset test the final read still uses Register, like the two checks beside it, since by then the machine has stopped.

I considered putting controls like these into separate new tests. I prefer to keep them beside the checks they support, because a reader then sees at once why a value such as 0xFF or 0x80 means something. The cost is three more machine instances that are only powered on and never boot, which should be small in virtual time. Every existing expectation is still made, either directly or as part of a stricter one.

@@ -29,6 +29,20 @@
 using scenario::Builtin;
 
 using scenario::RunScript;
+
+// Battery-backed and outside the checksum: a mark left here disturbs no setup.
+constexpr uint8_t kSpareReg = 0x34;
+
+// One CMOS register through ports 70h/71h, as a program reaches it.
+uint8_t ReadCmos(Machine& m, uint8_t reg) {
+  m.ports().Out(0x70, reg);
+  return m.ports().In(0x71);
+}
+
+void WriteCmos(Machine& m, uint8_t reg, uint8_t value) {
+  m.ports().Out(0x70, reg);
+  m.ports().Out(0x71, value);
+}
 
 TEST(MachineTest, TwoMachinesInOneProcessBootIndependently) {
   MachineOptions o;
@@ -48,6 +62,10 @@
   EXPECT_EQ(xt.memory().Read16(0x40, 0x00), 0x3F8);
   EXPECT_EQ(at.memory().Read16(0x40, 0x02), 0x2F8);
   EXPECT_EQ(xt.memory().Read16(0x40, 0x02), 0);
+  // The AT ran after the XT had stopped: the XT's screen is still its own.
+  std::string xtScreen = ScreenToUtf8(xt.Screen());
+  EXPECT_NE(xtScreen.find("8088"), std::string::npos) << xtScreen;
+  EXPECT_EQ(xtScreen.find("80286"), std::string::npos) << xtScreen;
 }
 
 TEST(MachineTest, CmosContentsSurviveAPowerCycle) {
@@ -59,28 +77,34 @@
     std::string err;
     ASSERT_TRUE(m.Prepare(&err)) << err;
     m.PowerOn();
-    m.ports().Out(0x70, 0x34);
-    m.ports().Out(0x71, 0xA5);
+    WriteCmos(m, kSpareReg, 0xA5);
   }  // powered off: contents saved
+  {
+    Machine m(Builtin("at"), o);
+    m.PowerOn();
+    EXPECT_EQ(ReadCmos(m, kSpareReg), 0xA5);
+    // The first power-on wrote a valid setup: diskette types 1.2 MB and 360 KB.
+    EXPECT_EQ(ReadCmos(m, 0x10), 0x21);
+    // A machine that loaded its contents must save its changes as well; with
+    // the opposite bits, no fixed value can pass both reads.
+    WriteCmos(m, kSpareReg, 0x5A);
+  }
   Machine m(Builtin("at"), o);
   m.PowerOn();
-  m.ports().Out(0x70, 0x34);
-  EXPECT_EQ(m.ports().In(0x71), 0xA5);
-  // The first power-on wrote a valid setup: diskette types 1.2 MB and 360 KB.
-  m.ports().Out(0x70, 0x10);
-  EXPECT_EQ(m.ports().In(0x71), 0x21);
+  EXPECT_EQ(ReadCmos(m, kSpareReg), 0x5A);
+  EXPECT_EQ(ReadCmos(m, 0x10), 0x21);
 }
 
 TEST(MachineTest, ProfileHardwareAsProgramsSeeIt) {
   struct Case {
     const char* profile;
     uint8_t port64;   // keyboard status: XT mirrors the 8255, AT has the 8042
-    uint8_t portA1;   // slave PIC mask register
-    uint8_t port8A;   // second DMA's page register
+    bool slavePic;    // its mask register is at A1h
+    bool secondDma;   // one of its page registers is at 8Ah
     bool a20Opens;
   } cases[] = {
-      {"xt", 0x00, 0xFF, 0xFF, false},
-      {"at", 0x1C, 0x00, 0x00, true},
+      {"xt", 0x00, false, false, false},
+      {"at", 0x1C, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -88,17 +112,27 @@
     o.machineDir = FreshDir(std::string("hw-") + c.profile).string();
     Machine m(Builtin(c.profile), o);
     m.PowerOn();
-    m.ports().Out(0xA1, 0x00);
-    m.ports().Out(0x8A, 0x00);
+    // A register gives back whatever was written; a port nobody decodes
+    // reads FFh.
+    for (uint8_t v : {uint8_t{0x5A}, uint8_t{0x00}}) {
+      SCOPED_TRACE(int(v));
+      m.ports().Out(0xA1, v);
+      m.ports().Out(0x8A, v);
+      EXPECT_EQ(m.ports().In(0xA1), c.slavePic ? v : 0xFF);
+      EXPECT_EQ(m.ports().In(0x8A), c.secondDma ? v : 0xFF);
+    }
     EXPECT_EQ(m.ports().In(0x64) & 0xFE, c.port64 & 0xFE);
-    EXPECT_EQ(m.ports().In(0xA1), c.portA1);
-    EXPECT_EQ(m.ports().In(0x8A), c.port8A);
-    // Open A20 through the 8042 output port where there is one.
-    m.ports().Out(0x64, 0xD1);
-    m.ports().Out(0x60, 0xDF);
-    m.memory().Write8(0x0000, 0x0000, 0x11);
-    m.memory().Write8(0xFFFF, 0x0010, 0x22);
-    EXPECT_EQ(m.memory().Read8(0x0000, 0x0000) == 0x11, c.a20Opens);
+    // Work A20 through the 8042 output port where there is one: bit 1 is
+    // the gate, bit 0 stays set to keep the processor out of reset.
+    for (bool open : {false, true, false}) {
+      SCOPED_TRACE(open ? "A20 open" : "A20 closed");
+      m.ports().Out(0x64, 0xD1);
+      m.ports().Out(0x60, open ? 0xDF : 0xDD);
+      m.memory().Write8(0x0000, 0x0000, 0x11);
+      m.memory().Write8(0xFFFF, 0x0010, 0x22);
+      // With the gate closed the second write wraps onto the first.
+      EXPECT_EQ(m.memory().Read8(0x0000, 0x0000), open && c.a20Opens ? 0x11 : 0x22);
+    }
   }
 }
 
@@ -112,9 +146,23 @@
   m.PowerOn();
   m.memory().Write8(0x1234, 0x0005, 0x00);
   EXPECT_EQ(m.memory().Read8(0x1234, 0x0005), 0x01);
-  m.ports().Out(0x70, 0x10);
-  EXPECT_EQ(m.ports().In(0x71), 0xFF);
+  // One bit at one address: the other bits and the next byte still hold.
+  m.memory().Write8(0x1234, 0x0005, 0xF0);
+  EXPECT_EQ(m.memory().Read8(0x1234, 0x0005), 0xF1);
+  m.memory().Write8(0x1234, 0x0006, 0x00);
+  EXPECT_EQ(m.memory().Read8(0x1234, 0x0006), 0x00);
+  EXPECT_EQ(ReadCmos(m, 0x10), 0xFF);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(m.ports().In(0x3DA) & 0x09, 0);
+
+  // Without the faults the same memory and CMOS accesses answer normally.
+  o.faults.clear();
+  o.machineDir = FreshDir("sound").string();
+  Machine sound(Builtin("at"), o);
+  ASSERT_TRUE(sound.Prepare(&err)) << err;
+  sound.PowerOn();
+  sound.memory().Write8(0x1234, 0x0005, 0x00);
+  EXPECT_EQ(sound.memory().Read8(0x1234, 0x0005), 0x00);
+  EXPECT_EQ(ReadCmos(sound, 0x10), 0x21);
 }
 
 TEST(MachineTest, BadFaultsAreRefusedBeforePowerOn) {
@@ -144,6 +192,14 @@
   MachineOptions o;
   o.boot = BootMode::kNone;
   o.machineDir = FreshDir("reset").string();
+  {
+    // An earlier session leaves a mark in the CMOS for the reset to keep.
+    Machine earlier(Builtin("386"), o);
+    std::string err;
+    ASSERT_TRUE(earlier.Prepare(&err)) << err;
+    earlier.PowerOn();
+    WriteCmos(earlier, kSpareReg, 0xA5);
+  }
   Machine m(Builtin("386"), o);
   EXPECT_EQ(RunScript(m, "wait \"No system disk\" 30000\npanel reset\nadvance 10\n"
                          "wait \"No system disk\" 30000\nquit 7"),
@@ -153,6 +209,8 @@
   ASSERT_NE(m.cmos(), nullptr);
   EXPECT_EQ(m.cmos()->Register(0x15), 0x80);
   EXPECT_EQ(m.cmos()->Register(0x16), 0x02);
+  // A first-run setup also says 640 KB; the mark shows it was not rewritten.
+  EXPECT_EQ(m.cmos()->Register(kSpareReg), 0xA5);
 }
 
 TEST(MachineTest, TimedBiosWaitEndsOnTime) {
